Chinese has no spaces between words, so short table words are read out of longer ones. An article's "日本公司" or "资本公司" counts as a site saying "本公司", and "按我国…" or "本文系统…" counts as a prompt or reprint note, so real paragraphs can be taken for page furniture. Conversely, the byline label "撰文" is missed because "文" hides it. These cases should be read correctly, while dates such as "12月31日本公司" still count as the site speaking. The dateline "本站訊" should be treated like "本站讯", and a notice that begins with spaces should still be recognised.

The tables here hold short Chinese words that are compared with raw bytes, and nothing tells the code where a word begins or ends. That is harmless while a table word is long and distinctive. It goes wrong where the word is also a piece of a longer, ordinary word, and I find this at three points: the self-names in SpeaksAsSiteNotice, the openings in kStarts, and the label "文" in kFieldLabels.

SpeaksAsSiteNotice is the most harmful one. It searches the head of a paragraph for "本" and sets self when the text from there starts with a word of kSiteSelf, such as "本网" or "本公司". It does not look at what stands before "本". If a word of kRightsWords is also in the head, the paragraph is a notice.

Take "日本公司未经授权转载了该报道。" with a limit of 200. The search finds "本" at byte 3, the text from there starts with "本公司", and self becomes true. "转载" is in kRightsWords, so the function returns true for a plain news sentence. With the new lines, the text before "本" is "日", which is in kBenWordHeads and is no day of a date, so NamesSelfAt returns false and so does the function. "资本公司" and "剧本网站" go wrong in the same way today, and articles about copyright disputes are where such words meet the rights words.

The simplest remedy would be to reject "日" before "本" outright, but that breaks real notices. "截至2023年12月31日本公司保留版权。" is a site speaking: the "日" belongs to the date. EndsInDay therefore strips numerals and spaces before "日" and asks for at least one numeral with "月" before it. In this example it strips "31", finds "月", and the sentence stays a notice as it is now. Chinese numerals count too, so "十二月三十一日本公司" is also read as a date.

The request for "月" is deliberate. "另一日本公司" has the numeral "一" before "日", yet it means another Japanese company. After "一" is stripped, what remains ends with "另", so it is not a date and the phrase is not a self-name. I leave out words such as "当日" and "今日", because "当日本公司" and "如今日本公司" are natural ways to write about Japanese firms and the bytes cannot settle which reading is meant.

"资" needs an exception of its own. "投资本公司" normally means investing in our company, which a site's disclaimer may well say, so kHeadsApart lists "投资", "出资" and "注资" with their traditional forms, and these leave "本" free. I keep kBenWordHeads short for the same reason. "成本" is a common word, but a disclaimer that says "不构成本网站的建议" has "成" right before a true self-name, so "成" stays out of the table.

The same loop has a second fault that I have to settle first. The leading spaces are removed from head, but next is taken from text at an offset found in head. For " 本网站内容未经授权不得转载。" the search gives 0, and text at 0 is the space, so no self-name matches and the function returns false although the notice is plain. Looking at the bytes before "本" would also be wrong with shifted offsets. I trim text itself and lower limit by the same count, so head covers the same bytes as before and both views share their offsets. The example then returns true.

The dateline exclusion in that loop lists "网讯", "網訊" and "站讯" but not "站訊". So "本站訊 法院審理著作權案件。" counts as a notice today, because "本站" matches and "著作權" is a rights word, while the simplified form is excluded. This is the same kind of misreading, a self-name cut out of "本站訊", so I move the datelines into a table, kDatelines, and complete it with that fourth form.

In IsFurnitureLine, the kStarts test comes before the EndsSentence test, so a full sentence can be taken by its opening alone. "本文系统梳理了三类方法。" starts with "本文系", which is meant for "本文系转载" and the like, and the function returns true. "按我国现行规定办理。" matches "按我", meant for a button. With kLongerStarts checked alongside, neither counts as a prompt. Both end in "。", so the EndsSentence test that follows returns false for them.

I keep kLongerStarts as an exclusion table and do not remove "按我" or "本文系" from kStarts, since the notes and buttons they stand for would then be missed. A line that opens with one of the longer words is not declared an article's outright either: it only skips this one test and goes on to the rest. "本文为了", "本文为何" and "本文由此" belong there for the same reason as "本文系统".

The label problem runs the other way. FieldLabelBefore takes a match from kFieldLabels by the end of the text, and it refuses a label of at most three bytes unless it stands alone or follows one of a few separators. In the table "文" comes before "撰文". For "撰文：本刊编辑部" the text before the colon is "撰文", the match is "文", the rest is "撰", and the result is empty. With "撰文" placed first, the match is six bytes long and is returned at once.

I considered making the word lookup return the longest match for every list. It would have to read each list to the end even after a hit, and the other callers probably do not need it, whereas in kFieldLabels "撰文" and "文" are the one pair where a label ends with another. Order in the table is enough, and I write the rule down at the table and at the lookup so that a later addition keeps to it. "译文：" is still refused, because "文" remains the only label that fits it.

The signatures stay as they are, so the main-text code that calls SpeaksAsSiteNotice(text, limit) needs no change. Known expectations still hold: "本網站之所有內容，均受著作權法保護。" has nothing before "本" and remains a notice, "版權聲明：…" returns early through kNoticeOpenings, and "本网讯 近日…" is still excluded by its dateline. The cost is small, since the bytes before "本" are examined only after a self-name has matched and no dateline has.

Tests should pin the pairs, because each exclusion has a neighbour that must not move. "日本公司" and "资本公司" with a rights word are false, while "12月31日本公司" and "投资本公司" with one are true. A notice with leading spaces is true and "本站訊" is false. For IsFurnitureLine, "本文系统…" and "按我国…" are false while "本文系转载" stays true, and "撰文：本刊编辑部" should become true, provided the particulars check treats "撰文" as a strong label, as it probably does.

@@ -14,10 +14,12 @@
 // a colon or a bar: its source, people, dates, counters and the size of
 // its type ("来源：", "责任编辑：", "文｜", "浏览次数：", "字号："). A label is
 // found by how the text before a separator ends, so "责任编辑" is "编辑".
+// The first that fits is taken: a label that ends with another stands
+// before it ("撰文" before "文").
 constexpr char kFieldLabels[] =
     "微信号,公众号,来源,來源,作者,编辑,編輯,责编,美编,审核,審核,初审,复审,"
-    "终审,校对,校對,记者,記者,通讯员,通訊員,摄影,攝影,摄像,文,"
-    "图,圖,撰文,策划,策劃,监制,監製,统筹,出品,制作,设计,排版,"
+    "终审,校对,校對,记者,記者,通讯员,通訊員,摄影,攝影,摄像,撰文,文,"
+    "图,圖,策划,策劃,监制,監製,统筹,出品,制作,设计,排版,"
     "主编,编审,供稿,稿源,出处,时间,時間,日期,浏览,瀏覽,阅读,"
     "閱讀,点击,點擊,点阅,點閱,次数,次數,浏览量,阅读量,阅读数,"
     "点击数,点击量,访问量,字体,字號,字号,发布者,发布人";
@@ -51,6 +53,14 @@
     "本期编辑,點我,按我,點此,点此,立即下载,立即下載,"
     "本词条,此词条,本条目,此条目,本條目,此條目,此段落需要,"
     "本段落需要,此章节需要,此章節需要";
+
+// Openings of an article's own sentences that a word of kStarts is only a
+// piece of: "按我国法律" is no "按我" to press, "本文系统介绍" no "本文系"
+// before the place of first printing.
+constexpr char kLongerStarts[] =
+    "按我国,按我國,按我省,按我市,按我县,按我縣,按我区,按我區,"
+    "按我们,按我們,按我方,按我的,"
+    "本文系统,本文系統,本文为了,本文为何,本文由此";
 
 // How bylines open that name their reporters without a colon ("本报记者
 // 张三 通讯员 李四"), read only in a line of no clause, since articles
@@ -125,9 +135,29 @@
 constexpr char kContactMarks[] =
     "客服热线,客服电话,服务热线,举报电话,举报邮箱";
 
-// How a site names itself in its notices, and what its notices speak of.
+// How a site names itself in its notices.
 constexpr char kSiteSelf[] =
     "本网,本網,本站,本网站,本網站,本平台,本公司";
+
+// Datelines, which open a site's news and not its notices.
+constexpr char kDatelines[] =
+    "本网讯,本網訊,本站讯,本站訊";
+
+// Characters that make a word with a "本" after them, so that "日本公司",
+// "资本公司" and "剧本网站" hold no site's name for itself.
+constexpr char kBenWordHeads[] =
+    "日,资,資,基,剧,劇,样,樣";
+
+// Words that end with one of those characters and leave the "本" after
+// them to the site's name: "投资本公司" is to invest in this company.
+constexpr char kHeadsApart[] =
+    "投资,投資,出资,出資,注资,注資";
+
+// What the day of a date is written with, and the spaces about it.
+constexpr char kNumerals[] =
+    "0,1,2,3,4,5,6,7,8,9,一,二,三,四,五,六,七,八,九,十, ";
+
+// What a site's notices speak of.
 constexpr char kRightsWords[] =
     "转载,轉載,版权,版權,著作权,著作權,授权,授權,侵权,侵權,"
     "法律责任,法律責任,免责,免責,不代表,不负,不負,不承担,"
@@ -200,6 +230,7 @@
 // The field label that text before a separator ends with, or "". A label
 // of one character stands alone ("文｜", never "译文：").
 string_view FieldLabelBefore(string_view before) {
+  // The longest that fits, by the order of the table.
   const string_view l = FirstMatch(kFieldLabels, before, Match::kEnd);
   const string_view rest = before.substr(0, before.size() - l.size());
   if (l.size() > 3 || rest.empty() || !FirstMatch(" ,】,|,｜", rest, Match::kEnd).empty()) return l;
@@ -265,6 +296,34 @@
   return n;
 }
 
+// Whether text ends with the day of a date ("12月31日", "十二月三十一日").
+// A month is asked for: "另一日本公司" is another company of Japan.
+bool EndsInDay(string_view s) {
+  if (!s.ends_with("日")) return false;
+  s.remove_suffix(string_view("日").size());
+  bool numeral = false;
+  for (string_view w; !(w = FirstMatch(kNumerals, s, Match::kEnd)).empty();) {
+    numeral = numeral || w != " ";
+    s.remove_suffix(w.size());
+  }
+  return numeral && s.ends_with("月");
+}
+
+// Whether a "本" set after this text ends a word begun in it ("日本",
+// "资本"), rather than opening one of its own ("12月31日本公司").
+bool TakesBen(string_view before) {
+  if (FirstMatch(kBenWordHeads, before, Match::kEnd).empty()) return false;
+  return FirstMatch(kHeadsApart, before, Match::kEnd).empty() && !EndsInDay(before);
+}
+
+// Whether the "本" at a byte of text opens a site's name for itself, which
+// is neither a dateline nor cut out of a longer word.
+bool NamesSelfAt(string_view text, std::size_t at) {
+  const string_view from = text.substr(at);
+  return StartsWithAny(from, kSiteSelf) && !StartsWithAny(from, kDatelines) &&
+         !TakesBen(text.substr(0, at));
+}
+
 // Whether a line is a gallery's counter: "3/6", "3 / 6".
 bool IsCounter(string_view s) {
   const std::size_t a = Digits(s, 0);
@@ -288,7 +347,8 @@
 bool IsFurnitureLine(std::string_view label, bool table_cell) {
   const string_view s = Unwrapped(label);
   if (s.empty() || s.size() > 600) return false;
-  if (StartsWithAny(s, kStarts)) return true;
+  // Asked before the line's end is: prompts and notes may be sentences.
+  if (StartsWithAny(s, kStarts) && !StartsWithAny(s, kLongerStarts)) return true;
   // The rest is never a sentence: a line that ends as one (most of an
   // article's) is passed by at once.
   if (EndsSentence(s)) return false;
@@ -329,16 +389,18 @@
 bool IsNoticeLabel(std::string_view label) { return Among(kNoticeLabels, label); }
 
 bool SpeaksAsSiteNotice(std::string_view text, std::size_t limit) {
-  string_view head = text.substr(0, std::min(text.size(), limit));
-  while (head.starts_with(" ")) head.remove_prefix(1);
+  // The text itself is trimmed, so that a place in head is the same in it.
+  while (limit > 0 && text.starts_with(" ")) {
+    text.remove_prefix(1);
+    --limit;
+  }
+  const string_view head = text.substr(0, std::min(text.size(), limit));
   if (StartsWithAny(head, kNoticeOpenings)) return true;
-  // One search for "本", then what follows it: every paragraph is read so.
+  // One search for "本", then what stands about it: every paragraph is read so.
   bool self = false;
   for (std::size_t at = head.find("本"); at != string_view::npos && !self;
        at = head.find("本", at + 3)) {
-    const string_view next = text.substr(at);
-    self = StartsWithAny(next, kSiteSelf) && !next.substr(3).starts_with("网讯") &&
-           !next.substr(3).starts_with("網訊") && !next.substr(3).starts_with("站讯");
+    self = NamesSelfAt(text, at);
   }
   return self && !FirstMatch(kRightsWords, head, Match::kWithin).empty();
 }
